The Renumber Atoms dialog keeps its six start and increment numbers between showings, even after a cancel, and offers no quick way back to plain numbering from 1. Someone who once used unusual numbers has to find and retype each changed box, and a forgotten one numbers the structure wrongly. Please add a Defaults button to the dialog that sets all six numbers back to 1 and shows them in the boxes. It should neither renumber nor close the dialog, and Enter typed in a box must not press it. As with typed numbers, a later Cancel does not undo it.

The six numbers live in globals outside the dialog, each initialised to 1. A box writes its global as soon as its text reads as an integer, and each showing fills the boxes from the globals again. That persistence is deliberate, because the header comment says that the last accepted numbers stay even when the dialog is cancelled. What it lacks is a counterpart: once a value has moved away from 1, only typing moves it back.

Suppose a user types 100 as the atom start and 10 as the atom increment, then cancels. On the next showing Edit1 reads 100 and Edit4 reads 10. If the user now wants ordinary numbering and corrects only Edit1, the call to renumber still gets an atom increment of 10, so the atoms become 1, 11, 21 and so on. With a Defaults button, one press puts 1 into both globals and both boxes, and the same Renumber gives 1, 2, 3.

One alternative is to restore the old numbers on Cancel, or to start every showing at 1. Either would change the documented persistence, and it would take away the convenience of repeating the same numbering on another structure. An explicit button leaves that behaviour alone and resets only on request. It also fits the way the dialog already works, because the reset takes effect at once, just as a typed number does. A Cancel afterwards therefore leaves the globals at 1, and I want the file comment to say so.

The reset has to do two things: set the globals and refresh the boxes. Writing only the boxes would not work, since setText does not emit textEdited and the lambda that stores a value hangs on that signal. The boxes would show 1 while Renumber passed the old numbers. Writing only the globals would leave the old numbers on screen until the next showing. So the click handler first sets all six globals and then loads the boxes from them.

The loading code already exists in showEvent as six setText calls. Rather than copy them, I move them into a file-local function that takes the form, which is possible because the six edits are public members. showEvent and the button then share it, and the pairing of boxes with globals on loading stays in one place. The comment about setText and textEdited moves along with the calls, reworded because loading no longer happens only on a showing. Both helpers are static functions in this file, so the class declaration stays as it is.

The value 1 would now appear both in the initialisers and in the reset, so I give it a name, RENUMBER_DEFAULT, and use it in both. The globals keep their names, type and starting value, so code elsewhere that reads them finds what it finds today. A constant int initialiser also brings no start-up order problem.

Enter needs care. A QPushButton inside a QDialog is autoDefault by itself, and this one is created before the buttons from add_buttons. If that function marks no explicit default, which I would still have to check, Enter in a box could press Defaults instead of Renumber and wipe the numbers just typed. Calling setAutoDefault(false) rules that out in either case. The caption uses D as its mnemonic, which clashes with neither the R of Renumber nor the C of Cancel. The button goes into row 3 of the grid across the three number columns, directly below the boxes it affects and apart from the buttons that end the dialog.

An unfinished box is also covered. If Edit1 has been emptied while its global holds 100, the handler for typing leaves the global alone, so Renumber would still pass 100. Pressing Defaults sets that global to 1 and puts the text 1 into the empty box. The boxes also remember what the program puts into them as their last valid text, so a number refused after a reset brings back 1 and not the older value.

A test should set the six globals to distinct values other than 1, show the form, click the button found by its object name, and check that all six globals are 1 and all six boxes read 1. It should also check that the dialog is still open and that atom numbers in the current world are untouched. A second case should type 5 into Edit1 after the reset and expect renumber_atom_start to be 5, and a third should cancel after a reset and expect the globals to stay at 1. Pressing Enter in a box with values other than 1 should leave those values alone.

@@ -2,7 +2,9 @@
  * Renumber dialog over six global start and increment values for atoms, residua and molecules.
  * Each box writes its global as soon as its text reads as an integer. The globals therefore keep
  * the last accepted numbers even when the dialog is cancelled. Each showing loads the boxes from
- * them, and Renumber passes all six to renumber before closing with RESULT_OK.
+ * them, and Renumber passes all six to renumber before closing with RESULT_OK. Defaults sets all
+ * six back to 1 at once, which a later Cancel does not undo either; it neither renumbers nor
+ * closes the dialog.
  */
 #include "tools/Renumber.h"
 
@@ -11,16 +13,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/number_boxes.h"
 #include "model/editing.h"
 #include "tools/tool_window.h"
 
-// These live outside the dialog, so they last between showings and across new dialogs; each starts
-// at 1.
-int renumber_atom_start = 1, renumber_atom_step = 1, renumber_res_start = 1, renumber_res_step = 1,
-    renumber_mol_start = 1, renumber_mol_step = 1;
+// What each of the six values is at the program's start and after the Defaults button.
+static const int RENUMBER_DEFAULT = 1;
+
+// These live outside the dialog, so they last between showings and across new dialogs.
+int renumber_atom_start = RENUMBER_DEFAULT, renumber_atom_step = RENUMBER_DEFAULT,
+    renumber_res_start = RENUMBER_DEFAULT, renumber_res_step = RENUMBER_DEFAULT,
+    renumber_mol_start = RENUMBER_DEFAULT, renumber_mol_step = RENUMBER_DEFAULT;
+
+static void reset_values() {
+    renumber_atom_start = renumber_atom_step = RENUMBER_DEFAULT;
+    renumber_res_start = renumber_res_step = RENUMBER_DEFAULT;
+    renumber_mol_start = renumber_mol_step = RENUMBER_DEFAULT;
+}
+
+// Shows the six globals in the boxes. setText does not emit textEdited, so this writes nothing
+// back to the globals.
+static void load_boxes(const TRenumberForm* form) {
+    form->Edit1->setText(QString::number(renumber_atom_start));
+    form->Edit4->setText(QString::number(renumber_atom_step));
+    form->Edit2->setText(QString::number(renumber_res_start));
+    form->Edit5->setText(QString::number(renumber_res_step));
+    form->Edit3->setText(QString::number(renumber_mol_start));
+    form->Edit6->setText(QString::number(renumber_mol_step));
+}
 
 TRenumberForm::TRenumberForm(QWidget* owner) : TModalDialog(owner) {
     setWindowTitle("Renumber Atoms");
@@ -58,19 +81,21 @@
             read_int_box(edit, {INT_MIN, INT_MAX}, value);
         });
     }
+    // Below the three columns of boxes. Without autoDefault, Enter in a box cannot press it.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("Defaults");
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 3, 1, 1, 3);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        reset_values();
+        load_boxes(this);
+    });
     layout->addLayout(grid);
     add_buttons(layout, "&Renumber", "&Cancel", [this] { Renumber(); });
 }
 
 void TRenumberForm::showEvent(QShowEvent* e) {
-    // setText does not emit textEdited, so loading the boxes on a showing writes nothing back to
-    // the globals.
-    Edit1->setText(QString::number(renumber_atom_start));
-    Edit4->setText(QString::number(renumber_atom_step));
-    Edit2->setText(QString::number(renumber_res_start));
-    Edit5->setText(QString::number(renumber_res_step));
-    Edit3->setText(QString::number(renumber_mol_start));
-    Edit6->setText(QString::number(renumber_mol_step));
+    load_boxes(this);
     // First in the middle of the screen; shown again, where it was last.
     center_on_screen(this);
     TModalDialog::showEvent(e);
